The printed division page falls apart when its numbers are too long for 10 points. If no column count from five down to one takes the frames at that size, the page still prints five columns at 10 points, so wide frames run over their neighbours and past the band's edge.

Such a page should instead get the largest size below 10 points, down to 6, at which some column count holds every frame clear of the next. Where even 6 points is too large, it should use five columns at 6. Pages that fit at 10 points or more must print exactly as they do today.

printedDivisionPage looks for a column count and a point size together. The outer loop goes from five columns to one, the inner loop goes from division.fontPoints down to kSmallestDivisionPoints, which is 10, and the first pair that satisfies both the width test and the height test wins. Before the loops start, columns is 5 and points is 10, and nothing after the loops looks at found again.

That is the cause of the problem. When every pair fails, the starting values are used as if they had been chosen, although five columns at 10 points is one of the pairs that has just been rejected. The placement then centres each frame in its column with (pitch - width) / 2, which turns negative when the frame is wider than the column, and nothing reports it.

Going to fewer columns does not always help, because the two tests pull against each other. Fewer columns widen the pitch, but they also mean more rows, so areaHeight / rows shrinks. Long numbers can therefore fail on width at three columns and on height at two, and the search has nowhere left to go once 10 points is its floor.

A worked case shows it. Suppose a face whose digit advance is 2 tenths of a millimetre per point, whose digit height is 2.5 and whose line spacing is 4, on a band 1280 wide with an area 1500 high, 30 slots and a design size of 12 points. With 12-digit dividends and 10-digit divisors, a frame at 10 points is 22 times 20 plus 44, that is 484 wide, and it needs 509 with kFrameGap. Three columns offer about 427, so they fail. Two columns offer 640, but their 15 rows are 100 high and the frame needs 117. One column has rows of only 50.

Today that input ends at five columns and 10 points. The pitch is 256 and the frame is 484, so the first frame starts at -114, left of the band, and each frame overlaps the next by 228. With the search continued below 10, 9 points needs a width of 465 and a height of 110.5, which still fits nowhere. At 8 points the frame is 396 wide and needs 421, which three columns can give, and its height of 104 fits a row of 150. The page becomes three columns of ten rows at 8 points, and the first frame starts about 15 inside the band.

Pages that fit today must not move, so I keep the first search exactly as it is: column counts from five down, and for each of them the sizes from the design size down to 10. In the same setting, 4-digit dividends with 2-digit divisors need 213 of 256 in width and 130 of 250 in height at 12 points, so they get five columns at 12 before and after. One of the program's tests expects 12 points on the half-page design, and that result comes out of this first search, which I leave alone.

For the second search I swap the order of the loops. Above 10 points, keeping five columns is worth some size, because every size there reads well. Below 10 points, legibility is what runs short, so the size should be the outer loop and the largest one that works with any column count should win. Among the column counts at that size I still prefer the higher one, in line with the first search. Simply lowering the existing floor from 10 to 6 would be shorter, but it would shrink some pages to five columns at 7 points where today they get four columns at 10, and that changes pages that are fine now.

The floor of the second search should be 6 points, because the grid page already stops there through kSmallestGridPoints, and one program should not have two ideas of the smallest printable number. I take the value from that constant instead of writing 6 again. The present name kSmallestDivisionPoints would then be wrong for the 10, so the 10 becomes kReadableDivisionPoints and the old name moves to the true minimum.

Another possibility is to leave the frames at 10 points and give each cell a TextFit, as the grid numbers have. That does not suit this page, because the bar and the underline are separate cells placed from the same measurements. Text that shrank at painting time would leave the lines where they were, still overlapping their neighbours. The layout itself has to know the final size.

Two searches over the same conditions should not repeat the conditions. I therefore take the measuring out of the lambdas into a small class, DivisionFrames, which answers how wide and how tall a frame is at a size and keeps each measured face, as facing does now. A function, planDivision, asks it and returns columns, rows and points together. An early return replaces the found flag, so leaving the search without a choice becomes an explicit last line instead of leftover initial values.

That last line still matters, because numbers can in principle be too long even for 6 points. I return five columns at 6 points there. It cannot promise clear frames, but it is narrower than today's answer at 10 points, and it keeps the function total, without a new exception on a path that runs before previews and printing. A ColumnProblem holds 64-bit numbers, so they have at most 19 digits, and with the face and page sizes assumed above two of them side by side still fit at 6 points in two columns. How many digits the generators allow still has to be checked, and they may well never reach this far.

The placement must use the same rooms that the plan has tested. Today it multiplies left and right by digit once more for the bar, the dividend's width and the divisor's width. I let DivisionFrames give both rooms and use them in those three positions, so the assumption about how much space a number takes lives in one place. The products are the same as before, and the width formula keeps its shape, adding the digits first and multiplying once, so that comparisons close to a limit do not flip through rounding.

Two details need care. DivisionFrames should hold its own copy of the font, because the number font is a reference into the page's cells, and the placement later changes point sizes and adds cells to that page. The table of faces must also still cover 10 points if a design's own size is smaller, so its length keeps the std::max it has now. Sizes from 6 to 9 index safely into the same table. The quotient room needs no change: its clamp has the line spacing as its lower bound at any size, and in the 8-point example it gives 78, just under the writing line of 80.

A test should pin down the new behaviour with a stand-in measure that has round numbers, as in the example: fill the slots with 12-digit dividends and 10-digit divisors, then check that the size is below 10 and at least 6, that the first bar's frame starts inside the band, and that each underline ends before the next dividend's cell begins. A second case with short numbers should confirm five columns at the design size. A third, with numbers that fit only at four or three columns at 10 points, should confirm that the columns still give way before the size does.

@@ -89,13 +89,80 @@
 constexpr double kBarAbove = 15;        // bar above the digits
 constexpr double kFrameGap = 25;        // between neighbouring frames
 constexpr double kStripGap = 30;        // between the frames and the header or footer
-constexpr int kSmallestDivisionPoints = 10;
+// Down to this size the columns give way only after the size has; numbers
+// that no column count takes at it get smaller, down to the grid's smallest.
+constexpr int kReadableDivisionPoints = 10;
+constexpr int kSmallestDivisionPoints = kSmallestGridPoints;
 
 // A pupil writes about 4 mm a character on lines 8 mm apart: below an
 // answer line (a sum's, or a quotient's under the divisor) 8 mm stay white
 // where the rows allow it, and the problems keep 3 mm from the ribbons.
 constexpr double kWritingLine = 80;
 constexpr double kClearOfRibbon = 30;
+
+// The frames of one division page at any size, with room for the page's
+// longest numbers. Each size's face is measured once.
+class DivisionFrames {
+  public:
+    // left: digits of the longest dividend; right: of the longest divisor or
+    // quotient.
+    DivisionFrames(const CellFont& font, qsizetype left, qsizetype right, int largestPoints)
+        : font_(font),
+          left_(static_cast<double>(left)),
+          right_(static_cast<double>(right)),
+          faces_(static_cast<size_t>(std::max(largestPoints, kReadableDivisionPoints)) + 1) {}
+
+    const FaceMetrics& face(int points) { return digits(points).face; }
+    double dividendRoom(int points) { return left_ * digits(points).advance; }
+    double divisorRoom(int points) { return right_ * digits(points).advance; }
+    double width(int points) {
+        return (left_ + right_) * digits(points).advance + 2 * kBarGap + kUnderlineBeyond;
+    }
+    // Bar top to bar bottom: above the digits, the digits, the underline and
+    // a line for the quotient below it.
+    double height(int points) {
+        return kBarAbove + face(points).digitHeight + kClearOfLine + face(points).lineSpacing;
+    }
+
+  private:
+    const DigitFace& digits(int points) {
+        DigitFace& known = faces_.at(static_cast<size_t>(points));
+        if (known.advance == 0) known = digitFace(font_, points);
+        return known;
+    }
+
+    CellFont font_;
+    double left_;
+    double right_;
+    std::vector<DigitFace> faces_;
+};
+
+struct DivisionPlan {
+    int columns;
+    int rows;
+    int points;
+};
+
+// Five columns at the largest size that fits, down to 10 pt; fewer columns
+// only where five cannot take the numbers at 10 pt. Where no column count can,
+// the largest smaller size that fits, in as many columns as take it.
+DivisionPlan planDivision(DivisionFrames& frames, int slotCount, int largestPoints,
+                          double bandWidth, double areaHeight) {
+    const auto planned = [&](int columns, int points) {
+        return DivisionPlan{columns, (slotCount + columns - 1) / columns, points};
+    };
+    const auto fits = [&](const DivisionPlan& plan) {
+        return frames.width(plan.points) + kFrameGap <= bandWidth / plan.columns &&
+               frames.height(plan.points) + kFrameGap <= areaHeight / plan.rows;
+    };
+    for (int columns = 5; columns >= 1; --columns)
+        for (int points = largestPoints; points >= kReadableDivisionPoints; --points)
+            if (const DivisionPlan plan = planned(columns, points); fits(plan)) return plan;
+    for (int points = kReadableDivisionPoints - 1; points >= kSmallestDivisionPoints; --points)
+        for (int columns = 5; columns >= 1; --columns)
+            if (const DivisionPlan plan = planned(columns, points); fits(plan)) return plan;
+    return planned(5, kSmallestDivisionPoints);
+}
 
 size_t entryIndex(int entry) {
     if (entry < 1 || entry > ProblemTexts::kCount)
@@ -282,52 +349,21 @@
     const double areaTop = pictureInkBottom(header) + kStripGap;
     const double areaHeight = pictureInkTop(footer) - kStripGap - areaTop;
     const CellFont& numberFont = page.cell(names.dividend[1]).font;
-    std::vector<DigitFace> faces(
-        static_cast<size_t>(std::max(division.fontPoints, kSmallestDivisionPoints)) + 1);
-    const auto facing = [&](int points) -> const DigitFace& {
-        DigitFace& known = faces.at(static_cast<size_t>(points));
-        if (known.advance == 0) known = digitFace(numberFont, points);
-        return known;
-    };
-    const auto frameWidth = [&](int points) {
-        return static_cast<double>(left + right) * facing(points).advance + 2 * kBarGap +
-               kUnderlineBeyond;
-    };
-    // Bar top to bar bottom: above the digits, the digits, the underline and
-    // a line for the quotient below it.
-    const auto frameHeight = [&](int points) {
-        const FaceMetrics& face = facing(points).face;
-        return kBarAbove + face.digitHeight + kClearOfLine + face.lineSpacing;
-    };
-    // Five columns at the largest size that fits, down to 10 pt; fewer
-    // columns only where five cannot take the numbers at 10 pt.
-    int columns = 5;
-    int points = kSmallestDivisionPoints;
-    bool found = false;
-    for (int c = 5; c >= 1 && !found; --c) {
-        const double pitch = page.bandWidth / c;
-        const int rows = (slotCount + c - 1) / c;
-        for (int p = division.fontPoints; p >= kSmallestDivisionPoints && !found; --p) {
-            if (frameWidth(p) + kFrameGap <= pitch &&
-                frameHeight(p) + kFrameGap <= areaHeight / rows) {
-                columns = c;
-                points = p;
-                found = true;
-            }
-        }
-    }
-    const FaceMetrics& face = facing(points).face;
-    const double digit = facing(points).advance;
+    DivisionFrames frames(numberFont, left, right, division.fontPoints);
+    const auto [columns, rows, points] =
+        planDivision(frames, slotCount, division.fontPoints, page.bandWidth, areaHeight);
+    const FaceMetrics& face = frames.face(points);
+    const double dividendRoom = frames.dividendRoom(points);
+    const double divisorRoom = frames.divisorRoom(points);
     const double pitch = page.bandWidth / columns;
-    const int rows = (slotCount + columns - 1) / columns;
     const double rowPitch = areaHeight / rows;
-    const double width = frameWidth(points);
+    const double width = frames.width(points);
     // The quotient gets a writing line's height below the underline where
     // the rows leave it room, and at least a printed line's.
     const double quotientRoom =
-        std::clamp(rowPitch - kFrameGap - (frameHeight(points) - face.lineSpacing),
+        std::clamp(rowPitch - kFrameGap - (frames.height(points) - face.lineSpacing),
                    face.lineSpacing, std::max(face.lineSpacing, kWritingLine));
-    const double barHeight = frameHeight(points) - face.lineSpacing + quotientRoom;
+    const double barHeight = frames.height(points) - face.lineSpacing + quotientRoom;
     // Frames share the spare height of a row above and below.
     const double rowSpare = (rowPitch - barHeight) / 2;
     for (int slot = 1; slot <= slotCount; ++slot) {
@@ -335,7 +371,7 @@
         const int row = (slot - 1) / columns;
         const int column = (slot - 1) % columns;
         const double frameLeft = pitch * column + (pitch - width) / 2;
-        const double bar = frameLeft + static_cast<double>(left) * digit + kBarGap;
+        const double bar = frameLeft + dividendRoom + kBarGap;
         const double barTop = areaTop + rowPitch * row + std::min(rowSpare, kStripGap);
         const double textTop = barTop + kBarAbove - (face.ascent - face.digitHeight);
         const double underline = textTop + face.ascent + kClearOfLine;
@@ -345,7 +381,7 @@
         dividend.fit = TextFit{};
         dividend.font.pointSize = points;
         dividend.align = Align::Right;
-        dividend.width = static_cast<double>(left) * digit;
+        dividend.width = dividendRoom;
         dividend.left = bar - kBarGap - dividend.width;
         dividend.top = textTop;
         dividend.height = face.lineSpacing;
@@ -355,7 +391,7 @@
         divisor.fit = TextFit{};
         divisor.font.pointSize = points;
         divisor.align = Align::Left;
-        divisor.width = static_cast<double>(right) * digit;
+        divisor.width = divisorRoom;
         divisor.left = bar + kBarGap;
         divisor.top = textTop;
         divisor.height = face.lineSpacing;
